When a grammar costs too much work, filtering rejects the candidates it could not decide, and acceptance drops the parse stacks. The warnings give the work bound but not what it hit. A user cannot tell whether one candidate or the whole list went undecided, or which token and character used up the work or nested too deeply. The filtering warning should give the number of undecided candidates and where they begin. The acceptance warnings should name the token, its text and the character. Which candidates are rejected, when warnings appear and their existing wording must stay the same.

Filtering and acceptance both work under a bound, and both warn when they reach it. The filtering warning says that the candidates it could not decide within a number of steps are rejected, and the only figure it gives is `states.bound()`. It does not say whether that was one candidate or all of them. For someone tuning a grammar, that difference decides whether the result is still usable.

The cause is in the bookkeeping. `rejected` is a `std::vector<bool>`, and a candidate gets `true` whether the grammar cannot take its next character or the work has run out. `step` returns `parse_states::DEAD` in both cases as far as this loop is concerned, so by the time the warning is written the two kinds of rejection are mixed. Counting `true` entries would overstate the problem, because ordinary rejections would be included.

Acceptance has a similar gap. When `at` is `DEAD` and `states.spent()` holds, the warning speaks of "this token" without naming it. The nesting warning mentions no token at all. The loop that steps through the code points keeps only the state, so the position that caused the trouble is lost when the loop ends.

For filtering I replace the booleans with a three-valued `verdict`: `TAKEN`, `REJECTED` and `UNDECIDED`. A small lambda, `rejection`, picks between the last two by asking `states.spent()` at the moment of the rejection. Acceptance already uses this test to separate giving up from an ordinary mismatch, so both paths will mean the same thing by "too costly".

The step that crosses the bound is a borderline case. It may have found a real mismatch just as the work ran out, and I count it as undecided. That is the cautious reading: the count may include a candidate the grammar would have refused anyway, but it does not present a rejection made after the work was spent as a decision of the grammar.

The shortcut for shared beginnings needs care. When a candidate shares at least `dead_from` code points with the previous one, it is rejected without being stepped. It has to inherit the reason as well, so I keep a `dead` verdict beside `dead_from`. Asking `states.spent()` again at that point would be wrong in principle, because the verdict belongs to the step that failed and not to the candidate that reuses it.

The branch for a fully matched text has its own exception. A candidate with a negative `n_remain` is invalid input, and no amount of work would change that, so it stays `REJECTED` even after the bound is reached. A pending character that `takes_partial` refuses goes through `rejection`, since that check probably counts work too.

Take the candidates "ab", "abc" and "b", and suppose the work runs out on the step by `b` after `a`. Today all three entries in `rejected` become `true`, and the warning gives only the bound. With the verdicts, "ab" is undecided and sets `dead_from` to 2. "abc" shares two code points with it and inherits the verdict, and "b" fails on its first step with the work already spent. The warning then ends with `(3 of 3, from "ab" on in code point order)`, and the same three candidates are returned.

I report the first undecided candidate in the order they are followed, not in the caller's order. The first one in that order is where the work ran out, which points at the part of the grammar to look at. The returned rejects still come from the loop over the original indices, so their order does not change. If the bound is reached but no candidate is left undecided, the warning still appears as it does now, with a count of 0 and no text. I prefer that to silencing it, because the condition for the warning is not what is at fault here.

For acceptance I count the characters as the loop steps through them. If the loop stops on `DEAD`, the count `n` is the 1-based position of the failing character. I also record in `deep_n` the first step after which `states.deep()` is true, because stacks can be dropped early in a token while the rest of it still parses. Suppose token 17 has the text "((a" and its first parenthesis already goes too deep. Today the nesting warning mentions only the limit of `MAX_DEPTH` positions. The new one adds `(token 17 "((a", character 1 of 3)`.

The text in these warnings comes from the decoded code points and not from the token's bytes. A token may begin or end inside a UTF-8 character, so its raw bytes are not always printable on their own. The code points include a character that an earlier token began and this one finishes, and the count covers it as well, so position and text agree. A character that is still unfinished at the end is mentioned in words.

`shown_text` keeps the result on one line: it escapes quotes and backslashes, and writes anything outside printable ASCII in the form `\u{e9}`. It stops after 32 characters and marks the cut with dots, so a long candidate cannot flood the log. In a cut text the reported position can lie beyond what is shown, but the token id still identifies it. The rendering is done only when a warning is actually written, so ordinary filtering and acceptance pay only for the verdicts and two counters.

I considered adding a separate line with the details, but a log callback would then receive two messages for one event and would have to pair them. Returning the count would change functions that the fallback decoder, the benchmark and the tests call. Adding the details in parentheses before the newline leaves the present wording intact, so anything that searches for those phrases still finds them. Code that compares a whole line would notice the longer text, and that should be checked in the tests.

A test should capture the log while filtering with a grammar that exhausts the bound, and check that the count equals the number of candidates undecided and not the number of rejects. It should include a candidate rejected before the work ran out, one that shares a dead beginning, and one with invalid UTF-8. For acceptance, it should check the token id and character position in both warnings, including a token that finishes a character begun earlier. The returned rejects and the resulting stacks should be compared with today's values, because they must not move.

@@ -4,7 +4,8 @@
 // character left pending across tokens, candidates filtered against a list
 // of stacks, and a chosen token accepted. Both follow the text's characters
 // through the same states (parse_states), so a token filtering lets through
-// is one acceptance can follow, within the same work.
+// is one acceptance can follow, within the same work. Where that work runs
+// out, the warning tells what was left undecided and where.
 
 #include <algorithm>
 #include <cstring>
@@ -39,6 +40,41 @@
 
 namespace {
 
+// what filtering found of a candidate; an undecided one is rejected as well
+enum class verdict : uint8_t {
+    TAKEN,
+    REJECTED,  // no stack takes it
+    UNDECIDED, // the work was spent before it was known
+};
+
+// A text's code points as a warning shows them: quoted, on one line and in
+// ASCII whatever they are, cut after MAX_SHOWN characters; a character the
+// text leaves unfinished is told of in words.
+std::string shown_text(const uint32_t * code_points, kestu_partial_utf8 pending) {
+    constexpr size_t MAX_SHOWN = 32;
+
+    std::string out = "\"";
+    size_t      n   = 0;
+    for (; n < MAX_SHOWN && code_points[n] != 0; n++) {
+        const uint32_t chr = code_points[n];
+        if (chr == '"' || chr == '\\') {
+            out += '\\';
+            out += (char) chr;
+        } else if (chr >= 0x20 && chr < 0x7f) {
+            out += (char) chr;
+        } else {
+            out += kestu_format("\\u{%x}", chr);
+        }
+    }
+    out += '"';
+    if (code_points[n] != 0) {
+        out += "...";
+    } else if (pending.n_remain > 0) {
+        out += " and an unfinished character";
+    }
+    return out;
+}
+
 // the candidates that no stack takes, the stacks given one by one or as a
 // grammar state holds them
 template <class Stacks>
@@ -68,8 +104,11 @@
     parse_states          states(rules);
     std::vector<uint32_t> path      = {states.start(stacks)}; // by code points followed
     size_t                dead_from = SIZE_MAX; // candidates with these first code points of the last are rejected
+    verdict               dead      = verdict::REJECTED; // and this is their verdict
     const uint32_t *      prev      = nullptr;
-    std::vector<bool>     rejected(candidates.size(), false);
+    std::vector<verdict>  verdicts(candidates.size(), verdict::TAKEN);
+    // a rejection made once the work is spent decides nothing
+    auto rejection = [&] { return states.spent() ? verdict::UNDECIDED : verdict::REJECTED; };
     for (const size_t i : order) {
         const kestu_grammar_candidate & c = candidates[i];
         size_t                          shared = 0;
@@ -80,7 +119,7 @@
         }
         prev = c.code_points;
         if (shared >= dead_from) {
-            rejected[i] = true;
+            verdicts[i] = dead;
             continue;
         }
         dead_from = SIZE_MAX;
@@ -91,12 +130,17 @@
             if (chr == 0) {
                 // every character matched; a pending one must still fit some stack
                 const kestu_partial_utf8 p = c.partial_utf8;
-                rejected[i] = !(p.n_remain == 0 || (p.n_remain > 0 && states.takes_partial(path.back(), p)));
+                if (p.n_remain < 0) {
+                    verdicts[i] = verdict::REJECTED; // invalid, whatever work is left
+                } else if (p.n_remain > 0 && !states.takes_partial(path.back(), p)) {
+                    verdicts[i] = rejection();
+                }
                 break;
             }
             const uint32_t next = states.step(path.back(), chr);
             if (next == parse_states::DEAD) {
-                rejected[i] = true;
+                dead        = rejection();
+                verdicts[i] = dead;
                 dead_from   = n + 1;
                 break;
             }
@@ -104,13 +148,22 @@
         }
     }
     if (states.spent()) {
+        // in the order they were followed, the first is where the work ran out
+        size_t      undecided = 0;
+        std::string from;
+        for (const size_t i : order) {
+            if (verdicts[i] == verdict::UNDECIDED && undecided++ == 0) {
+                from = ", from " + shown_text(candidates[i].code_points, candidates[i].partial_utf8) +
+                       " on in code point order";
+            }
+        }
         KESTU_LOG_WARN("%s: grammar too costly to filter: the candidates it could not decide within %zu steps "
-                       "are rejected\n",
-                       func, states.bound());
+                       "are rejected (%zu of %zu%s)\n",
+                       func, states.bound(), undecided, candidates.size(), from.c_str());
     }
     // each as it entered, at its first code point
     for (size_t i = 0; i < candidates.size(); i++) {
-        if (rejected[i]) {
+        if (verdicts[i] != verdict::TAKEN) {
             rejects.push_back(candidates[i]);
         }
     }
@@ -147,17 +200,30 @@
         walk_lock      w      = walk_of(grammar);
         parse_states & states = *w.walk.states;
         uint32_t       at     = grammar.memo.at;
+        size_t         n      = 0; // characters stepped by
+        size_t         deep_n = 0; // the same when stacks were first dropped for their depth
         for (const uint32_t * cp = decoded.first.data(); *cp != 0 && at != parse_states::DEAD; cp++) {
             at = states.step(at, *cp);
-        }
+            n++;
+            if (deep_n == 0 && states.deep()) {
+                deep_n = n;
+            }
+        }
+        // the token and its character, counted from 1 with the one that an
+        // earlier token began and this one ends
+        auto where = [&](size_t character) {
+            return kestu_format("token %d %s, character %zu of %zu", (int) token,
+                                shown_text(decoded.first.data(), decoded.second).c_str(), character,
+                                decoded.first.size() - 1);
+        };
         if (at == parse_states::DEAD && states.spent()) {
             KESTU_LOG_WARN("%s: grammar too costly to follow through this token (more than %zu steps): no parse "
-                           "stack is left\n",
-                           __func__, states.bound());
+                           "stack is left (%s)\n",
+                           __func__, states.bound(), where(n).c_str());
         }
         if (states.deep()) {
-            KESTU_LOG_WARN("%s: grammar nested too deeply: dropped its parse stacks beyond %zu positions\n",
-                           __func__, MAX_DEPTH);
+            KESTU_LOG_WARN("%s: grammar nested too deeply: dropped its parse stacks beyond %zu positions (%s)\n",
+                           __func__, MAX_DEPTH, where(deep_n).c_str());
         }
         if (at == parse_states::DEAD) {
             grammar.stacks = {};
